The test for shortened samples checks the length, the report line and that the loader accepts the file, but not the fade the importer promises at the cut. A hard cut, which clicks on playback, would pass. Please cover the fade and show it leaves the middle of the sample alone.

KitImport.h says that samples longer than the loader accepts are shortened with a short fade. The checks on the imported ride cover only half of that sentence: they require exactly 80000 frames, the "Recortado a 10.0 s" report line and one file accepted by kits::readKitSamples. None of them looks at the audio around the cut. If writeKit lost its fade, the file would stop abruptly at whatever level the source has there, which is audible as a click, and these checks would still pass.

The source holds a steady 0.25 after its first frame, which suits this purpose. With a bare cut, frame 79999 of the output reads 0.25, and the present checks accept it. Under the new check the same value fails, because the last frame has to lie below 0.125. With a fade, the last frame should be at or close to zero and pass. I don't require exactly zero, because a linear ramp may well end one step above it, and the header doesn't specify the curve or its length. Half the source level separates the two cases without fixing such details.

A quiet ending alone could also come from a file that is silent or scaled down throughout, so I also read frame 40000 and expect 0.25 within 1e-3. That is five seconds before the end, far outside anything that could be called a short fade. It also keeps the test from depending on the fade's actual length.

A whole-file peak can't show either property, so I need the level at a single frame. A small levelAt helper that reads one frame is simpler than adding fields to the decoded result that only this test would use. For a file that can't be read, or a frame outside it, returning zero would be wrong, since zero would satisfy the check on the last frame. The helper returns full scale, 1.0, instead, and both new checks reject that. This also covers an empty file, where ride.frames - 1 is -1. The importer itself needs no change.

@@ -85,6 +85,19 @@
     for (int c = 0; c < b.getNumChannels(); ++c)
         d.peak = juce::jmax (d.peak, b.getMagnitude (c, 0, b.getNumSamples()));
     return d;
+}
+
+// Absolute value of one frame of the first channel. An unreadable file or a frame outside it gives
+// full scale, since zero would look like a finished fade.
+float levelAt (const juce::File& wav, juce::int64 frame)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> r (format.createReaderFor (new juce::FileInputStream (wav), true));
+    if (r == nullptr || frame < 0 || frame >= r->lengthInSamples)
+        return 1.0f;
+    juce::AudioBuffer<float> b ((int) r->numChannels, 1);
+    r->read (&b, 0, 1, frame, true, true);
+    return b.getMagnitude (0, 0, 1);
 }
 
 /** The slot/layer/file paths of a written kit, sorted. */
@@ -303,6 +316,11 @@
     // Cut to exactly 80000 frames: one frame more would exceed the ten seconds, and fewer would
     // drop audio for no reason.
     EXPECT_EQ (ride.frames, (juce::int64) (10 * rate));
+    // The source holds 0.25 after its first frame, so a bare cut would end at that level and click.
+    // The fade is short: half-way through, the level is still the source's.
+    const auto rideFile = result.kitFolder.getChildFile ("ride/medium/01.wav");
+    EXPECT_NEAR (levelAt (rideFile, ride.frames / 2), 0.25f, 1e-3);
+    EXPECT_LT (levelAt (rideFile, ride.frames - 1), 0.125f);
     EXPECT_TRUE (report (result).contains ("Recortado a 10.0 s: \"ride.wav\"")) << report (result);
     EXPECT_EQ (kits::readKitSamples (result.kitFolder).accepted, 1);
 }
